Callers of resolveUdp4 cannot tell its failures apart except by reading the message. A mistyped "host:port", a name without an IPv4 address and a lookup that may succeed a moment later all arrive without an error code, so code further up cannot decide whether retrying makes sense. Give each kind of failure a standard code that can be tested through the error. A text with an empty host, such as ":3478", should be refused as malformed, with its own message, instead of being looked up. Keep the other message texts and successful results as they are.

resolveUdp4 fails in several quite different ways, and almost all of them look the same to a program. A text without a colon, a port that does not parse, a non-zero result from getaddrinfo and a list without an IPv4 entry each go through failure with a bare string. That overload builds an Error from the message alone, so its code stays empty. The one exception is EAI_SYSTEM, where Error::fromErrno attaches the errno value.

This matters because these failures call for different reactions. A malformed server text will never resolve and should go back to whoever configured it. A temporary resolver failure is worth another attempt. A name without an IPv4 address is a definite answer. Error already offers has() for finding a code anywhere in a chain of causes, and the STUN and detection code resolves its servers through this function, so the codes are useful as soon as they exist.

There is also a gap in the malformed cases. For ":3478" the colon is at position 0, so host is an empty string, while the port parses as 3478. Nothing checks the host, so getaddrinfo is called with an empty name. Whatever the resolver then says becomes the message, and depending on the system it may even send a query. A text that lacks half of its required form belongs with the missing and invalid port, and it should be refused before any lookup.

I separate the two halves of the job. A helper, splitHostAndPort, checks the text and returns the host and the port, and every failure it produces carries std::errc::invalid_argument. resolveUdp4 then starts with a checked host and deals only with the lookup. The separation makes the meaning of invalid_argument simple: on that path the resolver has not been asked. The comment about checking the port ourselves instead of leaving it to getaddrinfo still holds, so it moves along with the check.

The order of the checks in the helper is deliberate. The colon comes first, then the port, and the empty host last. For ":" both halves are empty, and today the result is "invalid port". With the host checked last that text stays the same, and the new "missing host" message appears only where the port is good and the lookup would otherwise have started. An empty string still has no colon and still reports "missing port".

For getaddrinfo results I map the numeric value to a std::errc in one switch. EAI_AGAIN becomes resource_unavailable_try_again, which is the standard way to say that a later attempt may succeed. EAI_MEMORY becomes not_enough_memory. EAI_NONAME, together with EAI_NODATA and EAI_ADDRFAMILY where the platform defines them, becomes no_such_device_or_address. Everything else, mainly EAI_FAIL, becomes io_error, so a resolver result that has no better match still does not leave the code empty.

The obvious alternative for a missing address is address_not_available, whose name reads better. I avoid it because binding a socket to an address that the machine does not own fails with exactly that errno. Since has() searches a whole chain, a caller that resolves and binds in one operation could not distinguish the two. no_such_device_or_address is not something a UDP bind or send normally reports, so it stays unambiguous.

Another option is a std::error_category of our own that keeps the raw EAI value and maps it to a condition. That preserves slightly more information, but then a match depends on has() comparing codes as conditions and not as exact values. Plain values from std::make_error_code match either way, and the read time-out error is built in the same manner. The precise resolver wording is still in the message, because gai_strerror supplies it as before.

EAI_NODATA and EAI_ADDRFAMILY are extensions and not part of the portable set, so their case labels need a preprocessor guard. Some systems have given EAI_NODATA the same value as EAI_NONAME, and two equal case labels do not compile, so the guard also compares the two. The system-error path keeps its behaviour: resolverError receives errno directly from the call site, before any other call can overwrite it, and passes it to Error::fromErrno with the same context string.

The address list has an ownership problem of the same shape as the error handling: freeaddrinfo is called by hand on the successful return and again before the final failure. Both calls are correct today, but any further exit would need a third. I hold the list in a unique_ptr with a small deleter once getaddrinfo has succeeded. On failure nothing is owned, because the standard does not promise a valid list in that case. The endpoint can then be created inside the loop, where its value is known, instead of being declared ahead of it.

Take "localhost:70000" as a first example. from_chars reports that 70000 does not fit into a uint16_t, so the present code returns the message "resolve localhost:70000: invalid port" with an empty code, and has(std::errc::invalid_argument) is false. Under the new code the message is identical, but the code is invalid_argument and has() returns true. A caller can stop there instead of retrying a text that cannot work.

Take ":3478" as a second example. Today the port check passes and the resolver is asked about an empty name, so the message after "resolve :3478: " is the resolver's own wording, with no code in the usual case. Under the new code the result is "resolve :3478: missing host" with invalid_argument, and no lookup takes place. By contrast, "127.0.0.1:3478" passes both checks, goes through the same hints and the same loop, and yields the same address and port 3478.

None of the codes that I add is timed_out, so isTimeout, which asks the error for exactly that code, does not begin to treat these failures as a passed read deadline. That is important because the detection and refresh code uses isTimeout to decide whether to keep waiting for a datagram. A temporary lookup failure is tempting to call a time-out, but it is a different event and must not be confused with one.

Tests should pin down the message and the code for the empty string, "localhost", "localhost:", "localhost:70000", ":" and ":3478", since none of these reaches the resolver any more. A numeric address with a valid port should still resolve to that address and port without needing a name server. The lookup codes are harder to test reliably, because an unknown name may give EAI_NONAME on one machine and EAI_AGAIN on one without a network. I would not assert a particular code there, only that some code is set and that isTimeout is false for an ordinary resolver result. Because the codes are part of what callers can rely on, a comment above resolveUdp4 states what each one means.

@@ -11,10 +11,24 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace base {
 namespace {
+
+// The two halves of a "host:port" text, checked but not looked up.
+struct HostAndPort {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Owns the list that a successful getaddrinfo hands out.
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
 
 sockaddr_in toSockaddr(const Ipv4Endpoint& endpoint) {
   sockaddr_in address{};
@@ -31,6 +45,59 @@
   return endpoint;
 }
 
+// The failure for a text that is refused before any lookup.
+Error malformedError(const std::string& context, const std::string& problem) {
+  return Error(context + ": " + problem, std::make_error_code(std::errc::invalid_argument));
+}
+
+// The standard code for a getaddrinfo result other than 0 and EAI_SYSTEM.
+std::errc resolverErrc(int rc) {
+  switch (rc) {
+    case EAI_AGAIN:
+      return std::errc::resource_unavailable_try_again;
+    case EAI_MEMORY:
+      return std::errc::not_enough_memory;
+    case EAI_NONAME:
+// Extensions that not every platform has; some give EAI_NODATA the value of
+// EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+#endif
+#if defined(EAI_ADDRFAMILY)
+    case EAI_ADDRFAMILY:
+#endif
+      // Not address_not_available, which is what a failed bind reports.
+      return std::errc::no_such_device_or_address;
+    default:
+      return std::errc::io_error;
+  }
+}
+
+// The failure for a getaddrinfo result; `err` is the errno that the call left
+// behind and counts only for EAI_SYSTEM.
+Error resolverError(const std::string& context, int rc, int err) {
+  if (rc == EAI_SYSTEM) return Error::fromErrno(context, err);
+  return Error(context + ": " + ::gai_strerror(rc), std::make_error_code(resolverErrc(rc)));
+}
+
+Expected<HostAndPort> splitHostAndPort(std::string_view text, const std::string& context) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return failure(malformedError(context, "missing port"));
+  const std::string_view portText = text.substr(colon + 1);
+
+  // The port is checked here rather than by getaddrinfo, which would take a
+  // service name or wrap a number above 65535 into range.
+  uint16_t port = 0;
+  const char* const portEnd = portText.data() + portText.size();
+  const auto [end, parseError] = std::from_chars(portText.data(), portEnd, port);
+  if (portText.empty() || parseError != std::errc() || end != portEnd) {
+    return failure(malformedError(context, "invalid port"));
+  }
+  // An empty host is no name to look up; the resolver must not be asked.
+  if (colon == 0) return failure(malformedError(context, "missing host"));
+  return HostAndPort{std::string(text.substr(0, colon)), port};
+}
+
 Error timeoutError() {
   return Error("receive: read deadline passed", std::make_error_code(std::errc::timed_out));
 }
@@ -48,47 +115,37 @@
 
 std::string Ipv4Endpoint::toString() const { return addressText() + ":" + std::to_string(port); }
 
+// The code of a failure tells callers what went wrong:
+//   invalid_argument: the text is not "host:port"; nothing was looked up.
+//   resource_unavailable_try_again: the lookup failed for now, a retry may help.
+//   no_such_device_or_address: the host has no IPv4 address.
+//   not_enough_memory: the resolver ran out of memory.
+//   io_error: any other failure that the resolver reports.
+// A system error inside the resolver (EAI_SYSTEM) has its errno as the code.
 Expected<Ipv4Endpoint> resolveUdp4(std::string_view hostAndPort) {
   const std::string context = "resolve " + std::string(hostAndPort);
-  const size_t colon = hostAndPort.rfind(':');
-  if (colon == std::string_view::npos) return failure(context + ": missing port");
-  const std::string host(hostAndPort.substr(0, colon));
-  const std::string_view portText = hostAndPort.substr(colon + 1);
-
-  // The port is checked here rather than by getaddrinfo, which would take a
-  // service name or wrap a number above 65535 into range.
-  uint16_t port = 0;
-  const auto [end, parseError] =
-      std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (portText.empty() || parseError != std::errc() || end != portText.data() + portText.size()) {
-    return failure(context + ": invalid port");
-  }
+  const auto target = splitHostAndPort(hostAndPort, context);
+  if (!target) return failure(target.error());
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (rc != 0) {
-    if (rc == EAI_SYSTEM) {
-      const int err = errno;
-      return failure(Error::fromErrno(context, err));
-    }
-    return failure(context + ": " + ::gai_strerror(rc));
-  }
-  Ipv4Endpoint endpoint;
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+  const int rc = ::getaddrinfo(target->host.c_str(), nullptr, &hints, &found);
+  if (rc != 0) return failure(resolverError(context, rc, errno));
+  // Owned from here on, so that every return below frees the list.
+  const AddrinfoList list(found);
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
       sockaddr_in address{};
       std::memcpy(&address, entry->ai_addr, sizeof address);
-      endpoint = fromSockaddr(address);
-      endpoint.port = port;
-      ::freeaddrinfo(found);
+      Ipv4Endpoint endpoint = fromSockaddr(address);
+      endpoint.port = target->port;
       return endpoint;
     }
   }
-  ::freeaddrinfo(found);
-  return failure(context + ": no IPv4 address");
+  return failure(Error(context + ": no IPv4 address",
+                       std::make_error_code(std::errc::no_such_device_or_address)));
 }
 
 bool isTimeout(const Error& error) { return error.has(std::errc::timed_out); }
